CompletionLog in the debug test helpers can only write down completions that succeed. The site, area and area group events also have a failure form, which leaves the site, area or group pointer empty. When such an event is posted while a log is listening, the handler reads through that null pointer, and the test most likely crashes. A refused completion should get its own line, in sequence with the others, giving the kind, the id and the number of the fail reason, for example "site 61112 failed (reason 2)". A completed site event without a site should be logged with "?" as its id. Lines for ordinary completions must keep their text.

The three handlers of CompletionLog all take the id from the live object in the payload: OnSite reads payload.site->description->Id(), while OnArea and OnGroup call itemDescription()->Id() on payload.area and payload.areaGroup. None of them looks at payload.status first. That works for a success, but each of these payload classes has a second constructor for failures. It sets status to ResultStatus::Fail, stores the description and a failReason, and leaves the object pointer empty.

So a failure event leads the handler straight into a null dereference. The bus does not help here: EventBus::Post catches exceptions thrown by a handler, but a null dereference is undefined behaviour rather than an exception, and in practice it probably ends the whole test process. A test that wants to check that a completion is refused therefore cannot keep a CompletionLog alive during the attempt, although the log exists so that a sequence of events can be compared in one check.

The payloads already carry what a failure line needs. siteDescription, areaDescription and areaGroupDescription are set by the failure constructors, and the success constructors fill them from the object. I can therefore take the id from the description field in both outcomes and stop going through the object. For a success this gives the same id as today, because the description in the payload is the description of the same site, area or group.

I considered having the handlers return early on a failure. That would avoid the crash, but a test comparing the lines would then see nothing where a refusal was posted, and could not tell a refused completion from one that was never attempted. A separate list for failures would lose the order between failures and successes, and it would need a new member in the class declaration. One more form of line in the existing list keeps the order and leaves the class as it is.

For the text I choose "failed (reason N)" after the kind and the id. N is the underlying number of the enumerator, obtained with static_cast<int>. Names would read better, but they would need a table for each of the three reason enums, and each table would have to follow its enum whenever a reason is added. A test can build the expected number from the enumerator with the same cast, so it does not need to hard-code it. The failure line has no brackets, so it cannot be confused with a completion that gave no rewards, which ends in "[]".

Two inputs show the difference. Take a CompleteSiteEventArgs built from the description of site 61112 and a fail reason whose value is 2. Under the present lines payload.site is null and OnSite dereferences it, so no line is written. Under the new lines the status is Fail, the id comes from siteDescription, and the log gets "site 61112 failed (reason 2)". Now take a successful completion of area 60111 with five Coins as its reward. The present lines write "area 60111 [coins 5]", and the new lines write exactly the same text, since the status is not Fail and DescribeRewards still fills the brackets.

There is one more empty pointer to handle. The success constructor of CompleteSiteEventArgs accepts a null site, which gives a null siteDescription together with status Success. Today that also dereferences null in OnSite. I write "?" for a missing description, the same mark DescribeRewards uses for a reward without an item, so such an event without rewards becomes "site ? []". The same rule covers a null description in the area and group events, because all three handlers share the code that writes the id.

Since the three payload classes share the member names status, rewards and failReason but have no common base that declares them, I use a small function template instead of repeating the branch in each handler. The helpers go into an unnamed namespace, because only this log needs them. I test for ResultStatus::Fail rather than for anything other than Success, so only an event that says it failed gets the new form, and any other status keeps the bracketed line. The comment at the top says that each line uses DescribeRewards for its bracketed part, which is no longer true for failures, so it has to mention both forms.

A test should post the failure form of each of the three payloads on a bus with a CompletionLog attached and compare the full list of lines, with a successful completion between them to pin down the order. It should also cover the completed site event with a null site. Existing checks on completion lines should pass unchanged, because the text for successes is put together from the same parts in the same order.

@@ -1,8 +1,9 @@
 /*
  * Adds the offline debug service to a test world and offers short views of the outcome: saved
  * records and live items as lists of uids, rewards and completion events as text. CompletionLog
- * listens for as long as it lives and writes one line per event, using DescribeRewards for the
- * part in brackets. Tests can so compare a whole sequence, order included, in one check.
+ * listens for as long as it lives and writes one line per event: a completion with its rewards in
+ * brackets, worded by DescribeRewards, and a failed completion with the number of its reason.
+ * Tests can so compare a whole sequence, failures and order included, in one check.
  */
 #include "debug/testing/DebugWorld.h"
 
@@ -57,6 +58,36 @@
     return text;
 }
 
+namespace {
+
+// The id as text, or "?" without a description: the event of a completed site can be built
+// without a site and then has no description either.
+template <class TDescription>
+std::string DescribeId(const TDescription* description) {
+    return description ? std::to_string(description->Id()) : "?";
+}
+
+// The reason is given as the number of its enumerator, so a new reason needs no change here. A test
+// gets the same number by casting the enumerator it expects.
+template <class TFailReason>
+std::string DescribeFailure(TFailReason reason) {
+    return "failed (reason " + std::to_string(static_cast<int>(reason)) + ")";
+}
+
+// The line of one event: "site 61111 [coins 2]" or "site 61111 failed (reason 2)". The payloads
+// share the names of their members but no base that declares them, hence the template. The caller
+// passes the payload's description, which is set in both outcomes; the site, area or group itself
+// is empty on failure.
+template <class TDescription, class TEventArgs>
+std::string DescribeOutcome(const std::string& kind, const TDescription* description,
+                            const TEventArgs& payload) {
+    const std::string subject = kind + " " + DescribeId(description) + " ";
+    if (payload.status == ResultStatus::Fail) return subject + DescribeFailure(payload.failReason);
+    return subject + "[" + DescribeRewards(payload.rewards) + "]";
+}
+
+}  // namespace
+
 CompletionLog::CompletionLog(EventBus& bus) : bus_(bus) {
     bus_.Subscribe(this, &CompletionLog::OnSite);
     bus_.Subscribe(this, &CompletionLog::OnArea);
@@ -72,16 +103,13 @@
 }
 
 void CompletionLog::OnSite(engine::Object*, const CompleteSiteEventArgs& payload) {
-    lines.push_back("site " + std::to_string(payload.site->description->Id()) + " [" +
-                    DescribeRewards(payload.rewards) + "]");
+    lines.push_back(DescribeOutcome("site", payload.siteDescription, payload));
 }
 
 void CompletionLog::OnArea(engine::Object*, const CompleteAreaEventArgs& payload) {
-    lines.push_back("area " + std::to_string(payload.area->itemDescription()->Id()) + " [" +
-                    DescribeRewards(payload.rewards) + "]");
+    lines.push_back(DescribeOutcome("area", payload.areaDescription, payload));
 }
 
 void CompletionLog::OnGroup(engine::Object*, const CompleteAreaGroupEventArgs& payload) {
-    lines.push_back("group " + std::to_string(payload.areaGroup->itemDescription()->Id()) + " [" +
-                    DescribeRewards(payload.rewards) + "]");
+    lines.push_back(DescribeOutcome("group", payload.areaGroupDescription, payload));
 }
